The icon names and the titles of the category tips are two separate fourteen-entry lists that match only by position. The name, column identity, list identity and refresh identity of each top section are likewise four separate lists of three. Adding, dropping or moving an entry means repeating the same step in each list, and a slip compiles and then shows the wrong title or requests the wrong column. Please keep the texts that belong to one tip or one top section together in one place. The returned lists must keep their present contents and order.

The icon names in categoryTipsImageType and the titles in categoryTipsTitleType form one table that is written as two lists. Each list has fourteen entries, and entry n of one belongs to entry n of the other. Nothing in the code expresses that link except comments, one saying that there are as many titles as names and one in the header calling the titles parallel to the icons. The compiler checks neither comment, so they do not protect against two entries being in a different order.

The top sections have the same shape with more lists. categoryTopNameType, categoryTopIdentity, categoryTopListIdentity and categoryTopListRefreshIdentity return three entries each, and index 1 means the same section in each of them: 综艺, E, TOP_ZY_TYPE and TOP_ZYRefresh_TYPE. To check that one section is right, I have to count positions in four function bodies.

The callers rely on this link. CategoryViewController takes the image and the title of a cell with the same row, and TopListController takes the header text, the columnType parameter and the list identity with the same section. They use value(), which returns an empty string for an index past the end instead of failing. A mistake in one list therefore shows up as a wrong or blank text on a screen, never as a compile error or an assertion.

A concrete slip shows the cost. Suppose someone inserts a new title at index 3 of the present title list and forgets the icon list. The title list then has fifteen entries and the icon list still has fourteen. Row 3 pairs the new title with "Category_ variety", every later row has a title that belongs to the icon above it, and row 14 has a title with an empty image name. The code compiles without complaint.

The fix is to write each tip and each section as one row of a table and to derive the lists from the rows. A small struct with an image and a title describes a tip, and a second struct with a name and three identities describes a section. The public functions keep their signatures and each return one field of all rows in row order. An inserted, moved or deleted row then changes all lists of that family together, so their lengths and their order cannot diverge.

The obvious alternative is to leave the lists alone and add a size check, for example an assertion that both tips lists have equal length. That catches a forgotten entry but not two swapped ones, and it runs only when someone opens the screen in a debug build. Another option is to return a list of rows to the callers, which would be the cleanest interface. It needs a new declaration in the header and changes in the controllers, though, and the current functions are good enough as an interface once their data has a single source.

For the derivation I want one helper rather than six loops. A function template takes a reference to the array and a pointer to the member to collect, so categoryTopIdentity becomes a call with topSections and &TopSection::identity. The row type is deduced from both arguments, which means that passing a TopSection member together with the tips table does not compile. The tables, the structs and the helper go into an unnamed namespace, because no other file needs them.

The tables hold const char pointers in constexpr arrays, not QString objects. This avoids constructing strings at program start and leaves no question of static initialisation order. The present literals become QString through its const char constructor, which decodes UTF-8, and the helper calls QString::fromUtf8, so the Chinese titles decode in the same way. Each call still builds a new list, so the sentence about fresh containers in the opening comment stays true. That comment should also say where the rows are, since the lists no longer hold literals of their own.

The same inputs must give the same results. Today categoryTipsImageType().value(3) is "Category_ variety" and categoryTipsTitleType().value(3) is "综艺", taken from two literals. Afterwards both come from the fourth row of tipsItems, and the values are identical. For section 2, the four section lists give "栏目", "Z", "TOP_LM_TYPE" and "TOP_LMRefresh_TYPE" today, and the third row of topSections gives the same four strings. An index past the end still gives an empty string, because the results are still plain QStringList objects with fourteen and three entries.

The icon names need care while they move. Several of them have a blank after the underscore, such as "Category_ Anime" and "Category_ Project", and one ends in "@2x". They look like typing errors but are the file names of the artwork, so they have to be carried over character by character. The comment that explains the blanks belongs directly above the table, because that is where someone would now be tempted to tidy them. The refresh identities also deserve a row field, although TopListController only tests them with contains(), since a new section needs one as well.

The row form has one limit. If a row lacks its last field, aggregate initialisation fills it with a null pointer, and fromUtf8 turns that into an empty string. Compilers can warn about a missing field initialiser, and the gap is easy to see in a row of two or four columns, so I accept that. I also restrict the tables to tips and sections. The two lists that TopViewController reads by page index describe pages, not sections, and mixing them into the section rows would suggest a relation that does not exist.

A test should pin the contents, because the purpose is to change the structure and not the data. Useful checks are the size of both tips lists, a pair such as index 3 with its blank in the icon name, and the last pair "Category_custom" with "私人定制". For the sections, comparing all four lists in full is short enough and also covers the order. The signatures stay as they are, so the controllers need no change.

@@ -3,24 +3,75 @@
  * every call and keeps no state. The lists come in families of equal length: both categoryTips
  * lists hold fourteen entries, every categoryTop list holds three. The QMap tables iterate sorted
  * by key, not in the order written.
+ *
+ * The texts that belong to one tip or to one top section stand in one row of a table; the list
+ * functions for tips and sections each return one column of it.
  */
 #include "CategoryDefault.h"
 
+namespace
+{
+// One cell of the category tab.
+struct TipsItem
+{
+    const char *image;
+    const char *title;
+};
+
 // Some icon names carry a blank after the underscore: they are the artwork's file names.
+constexpr TipsItem tipsItems[] = {
+    {"Category_List", "排行榜"},
+    {"Category_TV", "电视剧"},
+    {"Category_Movie", "电影"},
+    {"Category_ variety", "综艺"},
+    {"Category_ Anime", "动漫"},
+    {"Category_Documentary@2x", "纪录片"},
+    {"Category_ Children", "儿童"},
+    {"Category_Old", "老年"},
+    {"Category_ Project", "专题"},
+    {"Category_ Information", "资讯"},
+    {"Category_Sports", "体育"},
+    {"Category_Star", "明星秀"},
+    {"Category_ Entertainment", "娱乐"},
+    {"Category_custom", "私人定制"},
+};
+
+// One section of a top list page.
+struct TopSection
+{
+    const char *name;
+    const char *identity;
+    const char *listIdentity;
+    const char *refreshIdentity;
+};
+
+constexpr TopSection topSections[] = {
+    {"电视剧", "T", "TOP_TV_TYPE", "TOP_TVRefresh_TYPE"},
+    {"综艺", "E", "TOP_ZY_TYPE", "TOP_ZYRefresh_TYPE"},
+    {"栏目", "Z", "TOP_LM_TYPE", "TOP_LMRefresh_TYPE"},
+};
+
+// Collects one field of every row, in row order.
+template <typename Row, qsizetype N>
+QStringList column(const Row (&rows)[N], const char *Row::*field)
+{
+    QStringList values;
+    values.reserve(N);
+    for (const Row &row : rows)
+        values.append(QString::fromUtf8(row.*field));
+    return values;
+}
+} // namespace
+
 QStringList CategoryDefault::categoryTipsImageType()
 {
-    return {"Category_List",           "Category_TV",     "Category_Movie",
-            "Category_ variety",       "Category_ Anime", "Category_Documentary@2x",
-            "Category_ Children",      "Category_Old",    "Category_ Project",
-            "Category_ Information",   "Category_Sports", "Category_Star",
-            "Category_ Entertainment", "Category_custom"};
+    return column(tipsItems, &TipsItem::image);
 }
 
-// Fourteen titles, as many as categoryTipsImageType has names.
+// Same rows as categoryTipsImageType, so the two lists match index by index.
 QStringList CategoryDefault::categoryTipsTitleType()
 {
-    return {"排行榜", "电视剧", "电影", "综艺", "动漫",   "纪录片", "儿童",
-            "老年",   "专题",   "资讯", "体育", "明星秀", "娱乐",   "私人定制"};
+    return column(tipsItems, &TipsItem::title);
 }
 
 QStringList CategoryDefault::categoryMovieType()
@@ -47,22 +98,22 @@
 
 QStringList CategoryDefault::categoryTopNameType()
 {
-    return {"电视剧", "综艺", "栏目"};
+    return column(topSections, &TopSection::name);
 }
 
 QStringList CategoryDefault::categoryTopIdentity()
 {
-    return {"T", "E", "Z"};
+    return column(topSections, &TopSection::identity);
 }
 
 QStringList CategoryDefault::categoryTopListIdentity()
 {
-    return {"TOP_TV_TYPE", "TOP_ZY_TYPE", "TOP_LM_TYPE"};
+    return column(topSections, &TopSection::listIdentity);
 }
 
 QStringList CategoryDefault::categoryTopListRefreshIdentity()
 {
-    return {"TOP_TVRefresh_TYPE", "TOP_ZYRefresh_TYPE", "TOP_LMRefresh_TYPE"};
+    return column(topSections, &TopSection::refreshIdentity);
 }
 
 QStringList CategoryDefault::categoryTopMarkType()
